The shared number tables check only TryFormatNumber. The rest of the program formats through FormatInt, FormatUInt and FormatFloat, so one of these could pick the wrong number type or log a false error while every table row still passes. Each row of the shared tables should also hold for the public function that takes its number type, and an accepted format should log nothing. For the refused formats, that function should give the default text and log exactly one error. The refusals should also cover a float and an unsigned integer.

ExpectCases takes a list of rows, calls TryFormatNumber for each one and compares the text with c.expected. The loop over refusals works in a similar way: it calls TryFormatNumber and expects an empty optional. Neither loop reaches FormatInt, FormatUInt or FormatFloat, although these are the functions that Format.h offers for formatting a single value.

The public functions add two things of their own. Each one takes a concrete number type, which it probably has to wrap in a NumberValue of the same type, and each one turns a refusal into a logged error plus the default rendering. A mistake in either step would leave TryFormatNumber correct, so neither loop would notice it. The float overload of FormatFloat shows the risk best, because a float widened to double still holds the same value but has a different shortest text.

Take a row with the value 0.1f, the empty format and the expected text "0.1". Under the present loop, the row passes as soon as TryFormatNumber answers "0.1" for the stored float. If the float overload widened its argument before formatting, it would answer "0.10000000149011612", and this row would still pass. With the new loop, the same row also calls FormatFloat(float, std::string_view) and compares its answer with "0.1", so the widening would fail there.

The rows already hold what is needed, namely a typed value, a format and the expected text. I therefore want to run the same rows through the public functions instead of writing a second table for them. A second table would repeat values and texts that have to stay equal, and a new row could easily be added to one table and forgotten in the other.

The value is a variant, so something has to choose the function from the stored type. FormatWithHelper does this with std::visit and if constexpr: std::int64_t goes to FormatInt, std::uint64_t goes to FormatUInt, and the remaining two types go to FormatFloat. Because the lambda takes its parameter by value with its own type, overload resolution picks the float or the double version exactly. I prefer this to a chain of std::holds_alternative checks, since the else branch calls FormatFloat with whatever type remains, and a non-arithmetic alternative added to NumberValue later would fail to compile instead of being skipped. It needs the type_traits and variant headers, and string_view for the format parameter, so I include all three directly.

Comparing the text is not enough for accepted formats. A public function that logged an error and then returned the default rendering would still match any row whose expected text happens to be the default one. For this reason each row gets its own LogCapture, and the loop expects its entries to be empty. The capture is created inside the loop, so an entry is reported under the SCOPED_TRACE of the row that caused it. It is also created after the TryFormatNumber call, so it concerns the public function alone.

The existing ASSERT_TRUE stays in front of the new checks. When TryFormatNumber refuses a format that the row expects to work, ExpectCases still ends there, and the comment above the assertion stays true. The new text and log checks use EXPECT macros, so a wrong answer from the public function records a failure and the later rows still run.

The refusals need one more piece of data, because the default text cannot be read from the value and the format alone. I give each row a fallback field, written out by hand. I could compute it by calling TryFormatNumber with an empty format, but then a mistake in the default rendering would change both sides of the comparison equally. The row with 1.5 and "D" shows the difference: today it only confirms that TryFormatNumber answers nothing, while in the new loop FormatFloat must also return "1.5" and leave exactly one entry at LogLevel::Error.

The present refusal rows hold only doubles and one std::int64_t, so FormatUInt and the float overload would never take the fallback path in that loop. I add 1.5f with "D", expecting "1.5", and std::uint64_t{5} with "R", expecting "5". NumberFormat.h describes D as integers only and R as floats only, so both refusals follow from the documented rules. I leave the message text out of the loop, because Format.h promises only that the refusal is logged. The entry count and the level are the parts that should hold for each number type. The count is an ASSERT_EQ, since reading entries[0] from an empty list would be undefined behaviour.

The comment at the top of the file says that ExpectCases calls TryFormatNumber and compares the result, which would no longer be the whole story, so I extend it to name the public functions as well. Production code does not change, and the existing expected texts stay as they are. What remains to be checked is that the three public functions agree with TryFormatNumber on every row in the tables, which they should do if they delegate to it, as they probably do.

@@ -1,8 +1,9 @@
 /*
  * Checks how numbers become text under standard format letters, custom digit patterns and the
  * empty default format. Most tests are tables run through ExpectCases, which calls TryFormatNumber
- * and compares the result. The type stored in a NumberValue matters as much as its value:
- * integers, floats and doubles follow different rules for precision, sign and allowed formats.
+ * and the public helper for the stored type (FormatInt, FormatUInt or FormatFloat) and compares
+ * both results. The type stored in a NumberValue matters as much as its value: integers, floats
+ * and doubles follow different rules for precision, sign and allowed formats.
  * TryFormatNumber answers nothing when a format does not apply, while the public helpers log an
  * error and fall back to the default text.
  */
@@ -10,6 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "engine/base/Format.h"
 #include "engine/base/Log.h"
@@ -30,6 +34,23 @@
 // row.
 std::string Describe(const Case& c) {
     return std::string("format \"") + c.format + "\", expected \"" + c.expected + "\"";
+}
+
+// Formats through the public helper that takes the stored type. The float and double overloads of
+// FormatFloat are told apart by the type of the number, so nothing is widened on the way.
+std::string FormatWithHelper(const NumberValue& value, std::string_view format) {
+    return std::visit(
+        [format](auto number) {
+            using Number = decltype(number);
+            if constexpr (std::is_same_v<Number, std::int64_t>) {
+                return FormatInt(number, format);
+            } else if constexpr (std::is_same_v<Number, std::uint64_t>) {
+                return FormatUInt(number, format);
+            } else {
+                return FormatFloat(number, format);
+            }
+        },
+        value);
 }
 
 void ExpectCases(const std::vector<Case>& cases) {
@@ -40,6 +61,11 @@
         // later rows are not run. A wrong text only records a failure and the loop goes on.
         ASSERT_TRUE(text.has_value());
         EXPECT_EQ(*text, c.expected);
+
+        // The public helper must agree, and an accepted format leaves no trace in the log.
+        const LogCapture capture;
+        EXPECT_EQ(FormatWithHelper(c.value, c.format), c.expected);
+        EXPECT_TRUE(capture.Entries().empty());
     }
 }
 
@@ -173,20 +199,30 @@
     struct Refusal {
         NumberValue value;
         const char* format;
+        const char* fallback;  // the default text, which the public helper answers instead
     };
     const Refusal refusals[] = {
-        {1.5, "D"},  // D is for integers
-        {std::int64_t{5}, "R"},
-        {1.5, "X"},      // unsupported letter
-        {1.5, "N100"},   // precision above 99
-        {1.0, "0E+0"},   // exponent patterns are not supported
-        {1.0, "0;(0)"},  // nor sections
+        {1.5, "D", "1.5"},  // D is for integers
+        {1.5f, "D", "1.5"},
+        {std::int64_t{5}, "R", "5"},  // R is for floats and doubles
+        {std::uint64_t{5}, "R", "5"},
+        {1.5, "X", "1.5"},     // unsupported letter
+        {1.5, "N100", "1.5"},  // precision above 99
+        {1.0, "0E+0", "1"},    // exponent patterns are not supported
+        {1.0, "0;(0)", "1"},   // nor sections
     };
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.format);
         // An empty optional differs from an empty text, which is a valid result, as "#" gives for
         // zero.
         EXPECT_FALSE(TryFormatNumber(refusal.value, refusal.format).has_value());
+
+        // The public helper turns the same refusal into the default text and a single error.
+        const LogCapture capture;
+        EXPECT_EQ(FormatWithHelper(refusal.value, refusal.format), refusal.fallback);
+        const auto entries = capture.Entries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].level, LogLevel::Error);
     }
 }
 
